The desktop turn tests check a turn's signed evidence fully only for a turn typed in the composer. The command-line turn test never looks at its evidence. The web process test only counts terminal records, and the stop button test parses the terminal record without verifying its signature or its link to the accepted record. A fault in the evidence of those turns would go unnoticed. Please have these three tests also confirm that both records are signed by this device and that the terminal one names the accepted one. The answered typed and command-line turns should be recorded as completed.

The composer test already holds the full evidence check. It collects the accepted and terminal files from `runtime-backend-pins`, asserts one of each, parses both, verifies both against `public_key`, and compares `accepted_record_sha256` with the hash of the accepted file's bytes. All of that is written inline in one test body, so no other test can use it, and that is probably why the other turns get less.

The gaps are easy to state. The command-line test ends with its audit checks and says nothing about evidence. The web process test waits for two terminal records and moves on to the model requests. The stop button test parses its terminal record and compares `status` and `error_kind`, but a record with a broken signature or a wrong accepted hash would satisfy it. As I know the program, accepted and terminal records are meant to bracket every committed turn, so these turns should meet the same standard as a typed one.

I want one helper, `signed_turns`, that takes the folder and the device's public key, checks each pair and returns the terminal records. Copying the composer block into three more tests would work, but four copies would soon drift apart. Turning the `DesktopTurns` alias into a fixture class would also work, yet a free function with two parameters is enough and leaves the suite's fixture type as it is.

Returning the terminal records matters because the tests expect different outcomes. The composer and command-line turns should read `TurnStatus::completed`, while the stopped one must stay `cancelled` with the error kind `cancelled`. The helper therefore checks only what is common to all of them, and each test checks its own status. It also reports problems with `EXPECT` macros instead of `ASSERT`, because gtest's fatal assertions need a function that returns void. Each caller then asserts the number of records it got back.

The composer test must lose nothing in the move. Today it counts accepted and terminal files separately, so a stray terminal file without its partner fails it. If the helper walked only the accepted files, that case would slip through. I gather turn ids from both file endings into a set instead, and then require both files for each id. A lone terminal file leads to an empty accepted text, which the parser should refuse, and the failure is reported under that id.

Timing needs care for the command-line turn. Its test waits for the answer to appear on the page, and I would rather not assume that the terminal file is already on disk at that moment. The helper waits up to `kDesktopStepSeconds` for the terminal file of each id it has found. The accepted record should be there by then, since the stop button test relies on finding it while the model is still silent. A terminal record that never comes still fails, only later.

Take a folder with `tx_a.agent-session-accepted-v1.json` and `tx_a.agent-session-terminal-v1.json`. Both names reduce to the id `tx_a`, so the set holds one entry and the helper returns one record. Now suppose the turn came from the command line and its terminal record carries the hash of some other text in `accepted_record_sha256`. At present that test passes, because it never opens the file. With the helper, the hash comparison fails and the trace names `tx_a`.

For a stopped turn whose terminal record parses and says `cancelled` but has a bad signature, the present checks on `status` and `error_kind` both pass. With the helper, `verify_terminal_record` returns an error, and its code and message are printed instead of `ok`. Using `outcome` for the comparisons gives that text for parse failures and signature failures alike. An empty file is harmless as well: `size() - 1` wraps round to the largest value, so `substr` gives an empty string, and it is left to the parser to refuse it.

In the web process test I place the check after the existing wait for two terminal records. Both turns have ended by then, one answered before the kill and one sent from the command line after the page was replaced, and two verified pairs must come back. In the stop button test I keep the existing wait on that turn's own terminal file and replace only the parsing after it. In the command-line test the evidence comes last, so a failed count does not hide the audit checks.

The only other thing needed is the `<set>` header. Nothing in the application changes, and no existing expectation is loosened. The one assumption I cannot settle from the tests alone is that a cancelled turn's record passes the same verification as a completed one. The signed record has a status and an error kind, so it most likely does, and if it did not, that would be a real fault worth finding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 
 using DesktopTurns = OverlayTurnTest;
 
+// The terminal record of every turn with signed evidence in `pins`, each checked with its accepted
+// record: both are signed by the device whose public key is `key`, and the terminal one names the
+// accepted one's bytes. A terminal record still to come is waited for; a pair that cannot be read
+// is reported and left out.
+std::vector<engine::TerminalRecord> signed_turns(const fs::path& pins, const std::string& key) {
+  const std::string accepted_end = ".agent-session-accepted-v1.json";
+  const std::string terminal_end = ".agent-session-terminal-v1.json";
+  std::set<std::string> ids;
+  for (const std::string& name : names_in(pins))
+    for (const std::string& end : {accepted_end, terminal_end})
+      if (name.ends_with(end)) ids.insert(name.substr(0, name.size() - end.size()));
+  std::vector<engine::TerminalRecord> turns;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const fs::path terminal_file = pins / (id + terminal_end);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(terminal_file); }, kDesktopStepSeconds));
+    const std::string accepted_bytes = read_text_file(pins / (id + accepted_end));
+    const std::string terminal_bytes = read_text_file(terminal_file);
+    auto accepted = engine::parse_accepted_record(accepted_bytes.substr(0, accepted_bytes.size() - 1));
+    auto terminal = engine::parse_terminal_record(terminal_bytes.substr(0, terminal_bytes.size() - 1));
+    EXPECT_EQ(outcome(accepted), "ok");
+    EXPECT_EQ(outcome(terminal), "ok");
+    if (!accepted || !terminal) continue;
+    EXPECT_EQ(outcome(engine::verify_accepted_record(*accepted, key)), "ok");
+    EXPECT_EQ(outcome(engine::verify_terminal_record(*terminal, key)), "ok");
+    EXPECT_EQ(terminal->accepted_record_sha256, sha256_hex_text(accepted_bytes));
+    turns.push_back(*terminal);
+  }
+  return turns;
+}
+
 TEST_F(DesktopTurns, ATurnTypedInTheComposerRunsTheBrokerAndItsAnswerAndEvidenceAppear) {
   proxy.script(
       {{R"({"disposition":"requires_tools","toolCalls":[{"tool":"time.now","args":{},"why":"Read the clock."}]})"},
@@ -48,23 +80,9 @@
   EXPECT_EQ(sqlite3_cli(ledger, "SELECT tool_name, terminal_outcome FROM executions;"), "time.now|completed\n");
 
   // One turn's accepted and terminal records, both signed by this device.
-  std::vector<fs::path> accepted, terminal;
-  for (const auto& entry : fs::directory_iterator(data() / "runtime-backend-pins")) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".agent-session-accepted-v1.json")) accepted.push_back(entry.path());
-    if (name.ends_with(".agent-session-terminal-v1.json")) terminal.push_back(entry.path());
-  }
-  ASSERT_EQ(accepted.size(), 1u);
-  ASSERT_EQ(terminal.size(), 1u);
-  const std::string accepted_bytes = read_text_file(accepted[0]);
-  auto accepted_record = engine::parse_accepted_record(accepted_bytes.substr(0, accepted_bytes.size() - 1));
-  ASSERT_TRUE(accepted_record.has_value()) << accepted_record.error().message;
-  EXPECT_TRUE(engine::verify_accepted_record(*accepted_record, public_key).has_value());
-  const std::string terminal_bytes = read_text_file(terminal[0]);
-  auto terminal_record = engine::parse_terminal_record(terminal_bytes.substr(0, terminal_bytes.size() - 1));
-  ASSERT_TRUE(terminal_record.has_value()) << terminal_record.error().message;
-  EXPECT_TRUE(engine::verify_terminal_record(*terminal_record, public_key).has_value());
-  EXPECT_EQ(terminal_record->accepted_record_sha256, sha256_hex_text(accepted_bytes));
+  const auto turns = signed_turns(data() / "runtime-backend-pins", public_key);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].status, engine::TurnStatus::completed);
 
   // The composer captured the owner's words apart from the prompt: admission matched them.
   EXPECT_NE(read_text_file(data() / "audit.log.jsonl").find("\"agent.intent_grant.issued\""), std::string::npos);
@@ -85,6 +103,10 @@
   EXPECT_NE(audit.find("\"Pinned turn ui-"), std::string::npos) << audit;
   EXPECT_EQ(audit.find("\"agent.mandate.checked\""), std::string::npos) << audit;
   EXPECT_EQ(audit.find("\"agent.intent_grant.issued\""), std::string::npos) << audit;
+  // Its records are signed and paired like those of a turn the owner typed.
+  const auto turns = signed_turns(data() / "runtime-backend-pins", public_key);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].status, engine::TurnStatus::completed);
 }
 
 TEST_F(DesktopTurns, TheFrontCommandsAnswerFromThePage) {
@@ -363,6 +385,7 @@
     return count;
   };
   ASSERT_TRUE(wait_until([&] { return terminal_records() == 2; }, kDesktopStepSeconds)) << log();
+  EXPECT_EQ(signed_turns(data() / "runtime-backend-pins", public_key).size(), 2u);
   const auto requests = proxy.model_requests();
   ASSERT_EQ(requests.size(), 6u) << log();
   EXPECT_TRUE(requests[3].contains("still there?"));
@@ -397,11 +420,10 @@
       << log();
   const fs::path terminal = data() / "runtime-backend-pins" / (turn_id + ".agent-session-terminal-v1.json");
   ASSERT_TRUE(wait_until([&] { return fs::exists(terminal); }, kDesktopStepSeconds));
-  const std::string bytes = read_text_file(terminal);
-  auto record = engine::parse_terminal_record(bytes.substr(0, bytes.size() - 1));
-  ASSERT_TRUE(record.has_value()) << record.error().message;
-  EXPECT_EQ(record->status, engine::TurnStatus::cancelled);
-  EXPECT_EQ(record->error_kind, "cancelled");
+  const auto turns = signed_turns(data() / "runtime-backend-pins", public_key);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].status, engine::TurnStatus::cancelled);
+  EXPECT_EQ(turns[0].error_kind, "cancelled");
   EXPECT_EQ(read_text_file(data() / "audit.log.jsonl").find("\"agent.turn.failed\""), std::string::npos);
 }
 
